The command-text tests cover a client whose LUMORA_PRO_DIR is missing or holds a folder, but not one where the variable exists with an empty value. The table even treats an empty string as "unset", so such a row cannot be written. The local start path is meant to keep its marker in that case; if it became "/startLocalCapture.sh", nothing here would notice. Please cover an empty LUMORA_PRO_DIR for the Linux and local command texts, and check that a local start under it reports a failure to start. The existing cases should keep their expectations.

The table behind commandTexts carries the client's LUMORA_PRO_DIR in a QString column, and its comment says that an empty string means unset. The test body follows that rule: when lumoraProDir.isEmpty() is true it passes std::nullopt to environment.set, which unsets the variable. Any other string is converted with toUtf8() and set. So the table can describe two states of the variable, while a process environment has three: missing, present with no value, and present with a value.

The third state matters because the two usual ways of reading a variable disagree about it. Code that asks whether the variable exists would substitute an empty value, while code that asks whether it has content would treat it as missing. ServerCommands.h settles the question for a local host: the marker stays in the path when the variable is unset or empty. If that rule were broken, the local start text would become "/startLocalCapture.sh", an absolute path in the root folder, and today's rows would still pass.

The cause is that isEmpty() merges two values that QString itself keeps apart. QString() is null and empty, whereas QStringLiteral("") is empty but not null. Deciding on isNull() instead gives the column its third state. The rows that mean "unset" already pass QString(), so they keep their meaning, and the rows with a path are neither null nor empty. I could add a separate boolean column or change the column to an optional byte array, but either would touch every row for a distinction the present type can already express. The comments then have to state the rule, because null versus empty is easy to overlook.

Two inputs show the difference. With lumoraProDir equal to QStringLiteral(""), the present condition is true, environment.set receives std::nullopt, and the row merely repeats the unset case. With isNull() the condition is false, so environment.set receives an optional holding an empty byte array and the variable exists with no value. With QString(), both conditions are true and the variable is unset either way.

For Linux the loop over the directories gains the empty string as a middle value. The expected text contains $LUMORA_PRO_DIR literally whatever the client has, so all three rows share the same expectations. The tag has to change as well: it is chosen with isEmpty() now, which would give the null and the empty row the same name, "unset". It therefore distinguishes null, empty and everything else, yielding "unset", "empty" and "set".

For the local host I add a row that expects "%LUMORA_PRO_DIR%/startLocalCapture.sh" and the same restart and shut-down texts as the other local rows. I leave the Windows host out of the new rows. Its description says only that the variable is expanded when set, which does not settle what an empty value gives. It probably behaves like the local path, but a test should not turn that guess into a requirement.

The text alone does not show what a user gets on starting a local server in this state, so I also want a test of startLocalServerProcess. Simply emptying the variable in a fresh environment would say little, since no script exists there and the launch would fail anyway. I therefore put an executable startLocalCapture.sh in environment.lumoraProDir() first, and only then set LUMORA_PRO_DIR to an empty value. The launch must now fail because the variable no longer leads to the script. The test checks that started is false and that error is QProcess::FailedToStart, which is what LocalStart promises when nothing was started.

That launch test cannot tell the marker path from "/startLocalCapture.sh", because neither normally exists and both would fail in the same way. The exact path is pinned by the new local row, so the two checks complement each other. The test uses port 6703 and factor 21, but neither value affects the result, since no script runs. TemporaryEnvironment restores the variable at destruction, so the empty value does not leak into the next test.

@@ -18,9 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the client's LUMORA_PRO_DIR, where an empty string means unset, and the host
-    // kind, followed by the exact start, restart and shut-down texts expected; commandTexts runs
-    // once per row.
+    // Each row gives the client's LUMORA_PRO_DIR and the host kind, followed by the exact start,
+    // restart and shut-down texts expected; commandTexts runs once per row. A null string means
+    // that the variable is unset, an empty one that it is set to an empty value.
     void commandTexts_data() {
         QTest::addColumn<QString>("lumoraProDir");
         QTest::addColumn<HostKind>("kind");
@@ -30,10 +30,12 @@
 
         const QString sudo = QStringLiteral("sudo -S -p '' -i ");
         // The Linux texts never take the client's value: the remote login shell expands the variable.
-        for (const QString& dir : {QString(), QStringLiteral("/opt/lumora")}) {
-            // The tag only gives the two Linux rows distinct names; both rows expect identical
+        for (const QString& dir : {QString(), QStringLiteral(""), QStringLiteral("/opt/lumora")}) {
+            // The tag only gives the three Linux rows distinct names; all of them expect identical
             // texts.
-            const QString tag = dir.isEmpty() ? QStringLiteral("unset") : QStringLiteral("set");
+            const QString tag = dir.isNull()    ? QStringLiteral("unset")
+                                : dir.isEmpty() ? QStringLiteral("empty")
+                                                : QStringLiteral("set");
             QTest::addRow("Linux, LUMORA_PRO_DIR %s", qPrintable(tag))
                 << dir << HostKind::RemoteLinux
                 << sudo + "MELLANOX_RINGBUFF_FACTOR=24 '$LUMORA_PRO_DIR/startCapture.sh' 6700"
@@ -55,6 +57,12 @@
             << QString() << HostKind::Local << "%LUMORA_PRO_DIR%/startLocalCapture.sh"
             << "shutdown /r /t 0"
             << "shutdown /s /t 0";
+        // An empty value keeps the marker as well: the path must not become
+        // "/startLocalCapture.sh" in the root folder.
+        QTest::addRow("local, LUMORA_PRO_DIR empty")
+            << QStringLiteral("") << HostKind::Local << "%LUMORA_PRO_DIR%/startLocalCapture.sh"
+            << "shutdown /r /t 0"
+            << "shutdown /s /t 0";
         QTest::addRow("local, LUMORA_PRO_DIR set")
             << "/opt/lumora" << HostKind::Local << "/opt/lumora/startLocalCapture.sh"
             << "shutdown /r /t 0"
@@ -66,11 +74,11 @@
         QFETCH(QString, start);
         QFETCH(QString, restart);
         QFETCH(QString, shutdown);
-        // An empty directory maps to std::nullopt, so the row runs with the variable unset rather
-        // than set to an empty string.
+        // Only a null directory maps to std::nullopt, which unsets the variable; an empty one is
+        // passed on, so that its row runs with the variable set to an empty value.
         vela::test::TemporaryEnvironment environment;
         environment.set("LUMORA_PRO_DIR",
-                        lumoraProDir.isEmpty() ? std::nullopt : std::optional(lumoraProDir.toUtf8()));
+                        lumoraProDir.isNull() ? std::nullopt : std::optional(lumoraProDir.toUtf8()));
         // Port 6700 and factor 24 appear in the Linux text as MELLANOX_RINGBUFF_FACTOR=24 and the
         // final 6700; the Windows start text carries the port but no factor.
         QCOMPARE(vela::serverStartCommand(kind, 6700, 24), start);
@@ -108,6 +116,22 @@
         QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), QStringLiteral("1 6701 27"));
     }
 
+    // A script that could be launched exists, but the empty LUMORA_PRO_DIR does not lead to it, so
+    // the launch must report FailedToStart.
+    void localStartWithEmptyVariableFails() {
+        vela::test::TemporaryEnvironment environment;
+        QFile script(environment.lumoraProDir() + "/startLocalCapture.sh");
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        environment.set("LUMORA_PRO_DIR", QByteArray(""));
+
+        const vela::LocalStart started = vela::startLocalServerProcess(6703, 21);
+        QVERIFY(!started.started);
+        QCOMPARE(started.error, QProcess::FailedToStart);
+    }
+
     // The fresh environment's directory holds no startLocalCapture.sh, so the launch must report
     // FailedToStart.
     void localStartWithoutScriptFails() {
